Inserting a value smaller than everything queued walks the whole list, so filling the queue with falling values takes quadratic time. When the queue is known to be in non-increasing order, such an insert should reach the tail directly, with the same resulting order as today.

intq_insert always starts its walk at head and passes every value greater than the new one. A value that belongs at the end therefore costs a visit to each node, although tail already points there. With 9, 7 and 5 inserted in that order, inserting 3 compares against all three nodes before it lands at the end. A caller that inserts n falling values pays for roughly n squared over two comparisons in total.

Testing tail->value alone is not enough, because intq_push appends without regard to order. After pushing 3 and then 8, inserting 5 stops at the 3 at once and gives 5, 3, 8. A shortcut that only noticed that 8 is greater than 5 would give 3, 8, 5, which breaks the rule that the value goes in front of the first one not greater than it. So I need one more piece of state, a flag named ordered, which is true only while no value is greater than the one before it. In this example, pushing 8 after 3 clears the flag, and the insert walks from head as it does now. In the first example the flag holds and 5 is greater than 3, so a single comparison of values finds the place and the result is still 9, 7, 5, 3.

The first value placed in an empty queue sets the flag, whether it arrives by push or by insert, so the flag needs no meaning while tail is null. A later push keeps it only if the old tail is not smaller than the new value. An insert into an ordered queue preserves the order by its own placement rule. Removing nodes cannot put the remaining values out of order, so intq_pop and intq_erase should need no change. An unordered queue that becomes ordered through removals keeps a false flag until it empties, which costs only the walk. I prefer that to rescanning the list.

For the shortcut I only move the starting link to tail->next. That link is null, so the loop ends immediately and the existing splice handles the new tail. The comparison stays strict, because a value equal to the tail must still go in front of its equals. Tests should pin down falling inserts, an insert equal to the tail, an insert after pushes out of order, and inserts after such a queue has been emptied, checking the order in each case.

@@ -13,6 +13,9 @@
 int_node_t *head; // null when empty
 int_node_t *tail; // null when empty
 int32_t count;    // the number of nodes reachable from head
+// True only when no value is greater than the one before it. It says nothing while
+// the queue is empty: the first value to arrive sets it.
+bool ordered;
 
 // A detached node holding the value; null when no memory is left.
 int_node_t *new_node(int32_t value)
@@ -34,10 +37,13 @@
     int_node_t *node = new_node(value);
     if (node == nullptr)
         return 0;
-    if (tail == nullptr)
+    if (tail == nullptr) {
         head = node;
-    else
+        ordered = true;
+    } else {
+        ordered = ordered && tail->value >= value;
         tail->next = node;
+    }
     tail = node;
     ++count;
     return 1;
@@ -67,7 +73,13 @@
 
     // Walk past every value greater than the new one; the link that points at the
     // stopping node is the one to redirect, and running off the end makes a new tail.
+    // In an ordered queue a greater tail means that every value is greater, so the
+    // walk can start at its end.
     int_node_t **link = &head;
+    if (tail == nullptr)
+        ordered = true;
+    else if (ordered && tail->value > value)
+        link = &tail->next;
     while (*link != nullptr && (*link)->value > value)
         link = &(*link)->next;
     node->next = *link;
